The measurement tests compare formatted rows of text, but `CFBWCalc` and `PulseWidthCalc` also record in `measured.Band` and `measured.Pulse` where each level was crossed and what the level was. No test looks at those records, so wrong points or levels there would go unnoticed while the text stays right. Please cover them for single curves, double lobes, curves cut off at either end of the sweep or at the middle of the record, curves that never reach the level, and levels in decibels. Also check that the two measures leave each other's record alone.

The two measuring procedures have two outputs each, besides the peak that `PulseWidthCalc` stores in `PeakAmpl`. `CFBWCalc` fills `CFBWText` and also writes `measured.Band`; `PulseWidthCalc` fills `PulseWidthText` and also writes `measured.Pulse`. Both records are arrays of three `LevelCrossings`, one per entry of `kMeasureLevels`. Each holds `lower` and `upper` as fractional points, `level` in the units of `MeasBuf`, and `decibels`. The tests I am changing check the text, the peak and the messages, and they say nothing about these records.

That matters because the text can be right while the record is wrong. A cell of text holds a centre, a width or a percentage, rounded to a few decimals, and none of them is a point on the curve. `Reading` has a `BandOn` flag for drawing the measured band edges and pulse widths over the graph, and that drawing probably takes its positions from `Band` and `Pulse`. If it does, a wrong record puts the marks in the wrong place beside a correct table.

A concrete case is the triangle measured with a factor of 10, whose last row today reads -20, 5.000, 7.920 and 158.40. With feet at points 10 and 90 and a peak of 3, the half level of 1.5 is met at points 30 and 70, the tenth at 14 and 86, and the hundredth at 10.4 and 89.6. Under the present lines the test passes even if `Band[0]` still holds its initial 0 and -1. Under the new lines it passes only with 30, 70 and 1.5 there, and likewise for the other two levels.

I want one small comparison used everywhere, so I add `CrossedAt` to the fixture. It returns an `AssertionResult` instead of running expectations itself. That way a failure is reported at the line of the test that asked, and the message still prints the points and level that were found. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, which is awkward when a test asks about three levels in a row.

The comparison needs tolerances. `lower` and `upper` are `float`, and the shares 0.1F and 0.01F are not exact, so exact equality would test rounding and not the measure. A thousandth of a point is far below anything that matters and well above the rounding at a few hundred points. For the level I take 1e-4, because the smallest level in these tests is 0.01 and a looser bound would say little about it.

Curves without a crossing need a different check. The comment on `LevelCrossings` promises only that `upper` lies below `lower` when there are none. So for the curve of zeros and for the pulse in the second half I check just that relation at all three levels. Pinning the swapped ends there would assert more than the record's contract, and the swapped ends are already checked through the text of -40.000 and -25.600.

The test with 3 at sample 20 and -8 at sample 400 gains the most from looking at all three levels. The half level of 4 has no crossing, which the text already shows. The tenth is 0.8, and the 3 does exceed it: the curve rises from 0 at sample 19 to 3 at sample 20, so it is crossed at 19 + 0.8 / 3 and, by symmetry, at 21 - 0.8 / 3. The hundredth is 0.08 and works the same way. This pins that the negative value sets positive levels, and that one level without a crossing doesn't spoil the next.

The ends of the sweep deserve the same care. The falling response that starts at 100 has its lower point at exactly 0 for every level, and its upper points at 50, 90 and 99. These are points, so the start frequency must not leak into them. The counterpart is a response that rises until the last point, and I add a test for it: the values run from 0 to 400, the half level is met at point 200, and the upper point is 400. I also put 1000 at point 401, since the documentation of `CFBWCalc` gives the array one value for each point from 0 to `NoFreqPts`. The row is then 30.000, 20.000 and 66.67.

Points and text should also agree with each other. `DisplayFrequency` turns a fractional point into display units, so I add a test with a sweep starting at 2 MHz and a triangle around point 50. The half level is crossed at points 30 and 70, which are 5 and 9 MHz, and the row must read 7.000, 4.000 and 57.14. This ties the record to the text without repeating the formula for the frequency in the test.

The `decibels` field needs a carefully chosen input. I use curves with a peak of 1, where the level in dB and its share of the peak in dB are the same number, so the expected value is unambiguous. With a factor of 10 the values are about -3.01, -10 and -20; with a factor of 20, and for pulse widths, they are about -6.02, -20 and -40. A tolerance of 0.03 is enough to tell these apart from any wrong factor.

The pulse search covers only the first half of the record. The present test with a value at sample 256 shows that both ends stay on that sample at the half level. At a tenth, the 0.25 at sample 255 is already above the level, so `lower` is interpolated to 254.4, while `upper` stays at 256. I check all three levels there, because they show an interpolated end and an end taken as it is in one result.

A wider pulse across the middle is the more realistic form of that case, so I add one: a triangle around sample 250 that reaches 20 samples to each side. It still stands at 0.7 at sample 256, so every level keeps 256 as its upper point. The lower points are 240, 232 and 230.2, which at ten samples per microsecond give widths of 1.600, 2.400 and 2.580.

Finally, the two records must not be mixed up. One test measures a band on one curve, a pulse on a second and a band again on a third. After the second step `Band` must still describe the first curve, and after the third step `Pulse` must still describe the second while `Band` has moved on. I call `Reset(plot)` and build each curve afresh, because `AddTriangle` adds to what is there and both procedures take the buffer by non-const reference.

I considered replacing the rows of text with numeric checks, since the numbers are more precise. That would lose the formatting, which is an output in its own right, so the existing expectations stay as they are and the new ones stand beside them. The opening comment says that the tests compare rows of text, and it has to mention the recorded crossings as well. The only new include is `<cstddef>`'s neighbour in kind, `<array>`, for the arrays that the tests now iterate over.

@@ -4,11 +4,14 @@
  * interpolates linearly between samples. CFBWCalc turns these crossings into center frequency,
  * bandwidth and bandwidth as a percent of center at three levels. PulseWidthCalc turns them into
  * widths in time around the largest magnitude of the record. Results are stored as formatted
- * strings in measured.CFBWText and PulseWidthText, so the tests compare rows of text. Errors
- * appear through shownMessages.
+ * strings in measured.CFBWText and PulseWidthText, so the tests compare rows of text. The points
+ * at which the levels were crossed, and the levels themselves, are kept as numbers in
+ * measured.Band and measured.Pulse, and the tests compare these too. Errors appear through
+ * shownMessages.
  */
 #include "plot/measures.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +58,24 @@
     const auto& cells = measured.PulseWidthText[static_cast<std::size_t>(row)];
     return {cells.begin(), cells.end()};
   }
+  /// Whether a level was crossed at two fractional points, and the level in units of MeasBuf.
+  static ::testing::AssertionResult CrossedAt(const LevelCrossings& found, double lower,
+                                              double upper, double level) {
+    // Points are 32-bit numbers and the shares 0.1F and 0.01F are not exact, so a thousandth of a
+    // point is let pass. The result is returned so that a failure names the line of the test.
+    if (std::abs(found.lower - lower) < 1e-3 && std::abs(found.upper - upper) < 1e-3 &&
+        std::abs(found.level - level) < 1e-4) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "level " << found.level << " was crossed at "
+                                         << found.lower << " and " << found.upper;
+  }
+  /// Expects that none of three levels was crossed: the upper point lies below the lower one.
+  static void ExpectNoCrossings(const std::array<LevelCrossings, 3>& found) {
+    for (const LevelCrossings& crossings : found) {
+      EXPECT_LT(crossings.upper, crossings.lower) << "level " << crossings.level;
+    }
+  }
   using Strings = std::vector<std::string>;
 };
 
@@ -142,6 +163,10 @@
   // MHz, and 7.2 / 5 = 144 %.
   EXPECT_EQ(Row(4), (Strings{"-10", "5.000", "7.200", "144.00"}));
   EXPECT_EQ(Row(5), (Strings{"-20", "5.000", "7.920", "158.40"}));
+  // The feet are points 10 and 90 and the peak is 3; each level lies its share of 40 points inside.
+  EXPECT_TRUE(CrossedAt(measured.Band[0], 30, 70, 1.5));
+  EXPECT_TRUE(CrossedAt(measured.Band[1], 14, 86, 0.3));
+  EXPECT_TRUE(CrossedAt(measured.Band[2], 10.4, 89.6, 0.03));
 }
 
 TEST_F(Measures, AnAmplitudeCurveHasTheSameBandsUnderTwiceTheLevels) {
@@ -174,6 +199,10 @@
   AddTriangle(90, 10, 1);
   CFBWCalc(plot.MeasBuf, 20);
   EXPECT_EQ(Row(3), (Strings{"-6", "7.000", "5.000", "71.43"})) << "4.5 to 9.5 MHz";
+  // Lower points are on the first lobe and upper points on the last.
+  EXPECT_TRUE(CrossedAt(measured.Band[0], 45, 95, 0.5));
+  EXPECT_TRUE(CrossedAt(measured.Band[1], 41, 99, 0.1));
+  EXPECT_TRUE(CrossedAt(measured.Band[2], 40.1, 99.9, 0.01));
 }
 
 TEST_F(Measures, AResponseThatStartsAboveTheLevelHasFreqStartAsItsLowerEdge) {
@@ -186,6 +215,23 @@
   CFBWCalc(plot.MeasBuf, 20);
   // 50 at point 50: 2 to 7 MHz, the lower edge exact.
   EXPECT_EQ(Row(3), (Strings{"-6", "4.500", "5.000", "111.11"}));
+  // Points count from the start of the sweep, whatever its frequency.
+  EXPECT_TRUE(CrossedAt(measured.Band[0], 0, 50, 50));
+  EXPECT_TRUE(CrossedAt(measured.Band[1], 0, 90, 10));
+  EXPECT_TRUE(CrossedAt(measured.Band[2], 0, 99, 1));
+}
+
+TEST_F(Measures, AResponseThatEndsAboveTheLevelHasTheLastPointAsItsUpperEdge) {
+  for (long i = 0; i <= 400; ++i) {
+    plot.MeasBuf(i) = static_cast<double>(i);
+  }
+  plot.MeasBuf(401) = 1000;  // behind the sweep, so neither peak nor edge
+  CFBWCalc(plot.MeasBuf, 20);
+  // 200 at point 200: 20 to 40 MHz, the upper edge exact.
+  EXPECT_EQ(Row(3), (Strings{"-6", "30.000", "20.000", "66.67"}));
+  EXPECT_TRUE(CrossedAt(measured.Band[0], 200, 400, 200));
+  EXPECT_TRUE(CrossedAt(measured.Band[1], 40, 400, 40));
+  EXPECT_TRUE(CrossedAt(measured.Band[2], 4, 400, 4));
 }
 
 TEST_F(Measures, EdgesThatSumTo100TakeTwoDecimals) {
@@ -209,6 +255,7 @@
   CFBWCalc(plot.MeasBuf, 20);
   EXPECT_EQ(Row(3), (Strings{"-6", "20.000", "-40.000", "-200.00"})) << "ends 40 and 0 MHz";
   EXPECT_TRUE(shownMessages.Shown().empty());
+  ExpectNoCrossings(measured.Band);
 }
 
 TEST_F(Measures, EdgesThatSumToZeroAreReportedAndEndTheTable) {
@@ -223,6 +270,38 @@
   EXPECT_EQ(Row(4), (Strings{"", "", "", ""}));
 }
 
+TEST_F(Measures, TheFrequenciesOfTheCrossingsMakeTheRow) {
+  design.FreqStart = 2e6;
+  AddTriangle(50, 40, 1);
+  CFBWCalc(plot.MeasBuf, 20);
+  // Points 30 and 70 of 0.1 MHz behind 2 MHz.
+  EXPECT_TRUE(CrossedAt(measured.Band[0], 30, 70, 0.5));
+  EXPECT_NEAR(DisplayFrequency(measured.Band[0].lower), 5, 1e-4);
+  EXPECT_NEAR(DisplayFrequency(measured.Band[0].upper), 9, 1e-4);
+  EXPECT_EQ(Row(3), (Strings{"-6", "7.000", "4.000", "57.14"}));
+}
+
+// With a peak of 1 a level in dB is the same number as its share of the peak in dB.
+TEST_F(Measures, LevelsOfAPowerCurveAreTenTimesTheLogarithm) {
+  AddTriangle(50, 40, 1);
+  CFBWCalc(plot.MeasBuf, 10);
+  EXPECT_NEAR(measured.Band[0].decibels, -3.01, 0.03);
+  EXPECT_NEAR(measured.Band[1].decibels, -10, 0.03);
+  EXPECT_NEAR(measured.Band[2].decibels, -20, 0.03);
+}
+
+TEST_F(Measures, LevelsOfAnAmplitudeCurveAreTwentyTimesTheLogarithm) {
+  AddTriangle(50, 40, 1);
+  CFBWCalc(plot.MeasBuf, 20);
+  EXPECT_NEAR(measured.Band[0].decibels, -6.02, 0.03);
+  EXPECT_NEAR(measured.Band[1].decibels, -20, 0.03);
+  EXPECT_NEAR(measured.Band[2].decibels, -40, 0.03);
+  // The factor changes the decibels only; the points are those of the same shares.
+  EXPECT_TRUE(CrossedAt(measured.Band[0], 30, 70, 0.5));
+  EXPECT_TRUE(CrossedAt(measured.Band[1], 14, 86, 0.1));
+  EXPECT_TRUE(CrossedAt(measured.Band[2], 10.4, 89.6, 0.01));
+}
+
 // --- PulseWidthCalc ---
 
 TEST_F(Measures, PulseWidthsOfATriangleAtThreeLevels) {
@@ -235,6 +314,10 @@
   EXPECT_EQ(WidthRow(3), (Strings{"-20", "9.000"}));
   EXPECT_EQ(WidthRow(4), (Strings{"-40", "9.900"}));
   EXPECT_EQ(measured.PeakAmpl, 4);
+  // Crossings are kept in samples, not in microseconds.
+  EXPECT_TRUE(CrossedAt(measured.Pulse[0], 35, 85, 2));
+  EXPECT_TRUE(CrossedAt(measured.Pulse[1], 15, 105, 0.4));
+  EXPECT_TRUE(CrossedAt(measured.Pulse[2], 10.5, 109.5, 0.04));
 }
 
 TEST_F(Measures, ThePeakIsTheLargestMagnitude) {
@@ -245,6 +328,10 @@
   // The search for the width runs over samples 0 to 256 only, and 3 is below the level of 4. The
   // ends therefore swap: (0 − 256) / 10 = −25.6.
   EXPECT_EQ(WidthRow(2)[1], "-25.600") << "3 doesn't reach half of 8";
+  EXPECT_LT(measured.Pulse[0].upper, measured.Pulse[0].lower);
+  // It does reach a tenth and a hundredth of 8, on its flanks from 19 to 20 and from 20 to 21.
+  EXPECT_TRUE(CrossedAt(measured.Pulse[1], 19 + 0.8 / 3, 21 - 0.8 / 3, 0.8));
+  EXPECT_TRUE(CrossedAt(measured.Pulse[2], 19 + 0.08 / 3, 21 - 0.08 / 3, 0.08));
 }
 
 TEST_F(Measures, ATroughLessDeepThanThePeakIsHighIsNotThePeak) {
@@ -261,6 +348,7 @@
   PulseWidthCalc(plot.MeasBuf);
   EXPECT_EQ(measured.PeakAmpl, 10);
   EXPECT_EQ(WidthRow(2)[1], "-25.600") << "lower = 256, upper = 0, ten samples a microsecond";
+  ExpectNoCrossings(measured.Pulse);
 }
 
 TEST_F(Measures, ThePeakLooksAtAllSamplesOfTheRecordAndNoFurther) {
@@ -303,6 +391,56 @@
   PulseWidthCalc(plot.MeasBuf);
   // Lower and upper are the last point of the search: it is an end, not interpolated.
   EXPECT_EQ(WidthRow(2)[1], "0.000");
+  EXPECT_TRUE(CrossedAt(measured.Pulse[0], 256, 256, 0.5));
+  // Sample 255 is above the lower levels, so their lower points lie on the flank from 254 to 255.
+  EXPECT_TRUE(CrossedAt(measured.Pulse[1], 254.4, 256, 0.1));
+  EXPECT_TRUE(CrossedAt(measured.Pulse[2], 254.04, 256, 0.01));
+}
+
+TEST_F(Measures, APulseAcrossTheMiddleIsCutAtTheMiddleSample) {
+  // The triangle still stands at 0.7 at sample 256, above all three levels.
+  AddTriangle(250, 20, 1);
+  PulseWidthCalc(plot.MeasBuf);
+  EXPECT_TRUE(CrossedAt(measured.Pulse[0], 240, 256, 0.5));
+  EXPECT_TRUE(CrossedAt(measured.Pulse[1], 232, 256, 0.1));
+  EXPECT_TRUE(CrossedAt(measured.Pulse[2], 230.2, 256, 0.01));
+  EXPECT_EQ(WidthRow(2), (Strings{"-6", "1.600"}));
+  EXPECT_EQ(WidthRow(3), (Strings{"-20", "2.400"}));
+  EXPECT_EQ(WidthRow(4), (Strings{"-40", "2.580"}));
+}
+
+TEST_F(Measures, LevelsOfAPulseAreTwentyTimesTheLogarithm) {
+  // A peak of 1 again, so that the level and its share are the same number of dB.
+  AddTriangle(60, 50, 1);
+  PulseWidthCalc(plot.MeasBuf);
+  EXPECT_NEAR(measured.Pulse[0].decibels, -6.02, 0.03);
+  EXPECT_NEAR(measured.Pulse[1].decibels, -20, 0.03);
+  EXPECT_NEAR(measured.Pulse[2].decibels, -40, 0.03);
+}
+
+TEST_F(Measures, EachMeasureReplacesItsOwnCrossingsAndLeavesTheOthers) {
+  AddTriangle(60, 50, 4);
+  CFBWCalc(plot.MeasBuf, 20);
+
+  Reset(plot);
+  AddTriangle(100, 20, 2);
+  PulseWidthCalc(plot.MeasBuf);
+  EXPECT_TRUE(CrossedAt(measured.Pulse[0], 90, 110, 1));
+  EXPECT_TRUE(CrossedAt(measured.Pulse[1], 82, 118, 0.2));
+  EXPECT_TRUE(CrossedAt(measured.Pulse[2], 80.2, 119.8, 0.02));
+  EXPECT_TRUE(CrossedAt(measured.Band[0], 35, 85, 2)) << "still those of the first curve";
+  EXPECT_TRUE(CrossedAt(measured.Band[1], 15, 105, 0.4));
+  EXPECT_TRUE(CrossedAt(measured.Band[2], 10.5, 109.5, 0.04));
+
+  Reset(plot);
+  AddTriangle(300, 100, 6);
+  CFBWCalc(plot.MeasBuf, 20);
+  EXPECT_TRUE(CrossedAt(measured.Band[0], 250, 350, 3));
+  EXPECT_TRUE(CrossedAt(measured.Band[1], 210, 390, 0.6));
+  EXPECT_TRUE(CrossedAt(measured.Band[2], 201, 399, 0.06));
+  EXPECT_TRUE(CrossedAt(measured.Pulse[0], 90, 110, 1)) << "still those of the second curve";
+  EXPECT_TRUE(CrossedAt(measured.Pulse[1], 82, 118, 0.2));
+  EXPECT_TRUE(CrossedAt(measured.Pulse[2], 80.2, 119.8, 0.02));
 }
 
 TEST_F(Measures, ATimeScaleOfZeroIsReportedAndLeavesThePeak) {
